`ExpectedFlash` layers the mode mark over the image over 0xFF, but `byteAt`, `crc` and `bankAllZero` each work out that precedence for themselves. The file's opening comment has to warn that all three must keep to the same order or their answers would disagree. A proof compares the chip with these answers, so a slip in one of them could fail a good flash or pass a bad one. The order should be decided in one place that all three rely on. For every valid range and bank they must return exactly what they return today.

`ExpectedFlash` answers three questions about the same content: what one byte is, what the CRC-8 of a range is, and whether a bank is all zero. The content has three layers, with the mark on top, the image below it and `kErased` at the bottom. Today each of the three functions expresses that layering in its own form, and the opening comment asks the reader to keep them in step by hand.

The three forms do not look alike, which makes them hard to compare. `byteAt` tests the mark first, then the image range, then falls through to `kErased`. `crc` has the same two tests, plus code that finds where the source changes next. `bankAllZero` never asks for a source at all: it rejects a bank that the image does not fill, rejects one that the mark overlaps, and scans the image bytes that remain.

That last form also rests on a separate fact, namely that neither byte of `kModeMark` is zero. This is true of 0xAA and 0x55, but it is an assumption about a constant, held only in a comment. The overlap test additionally needs a `+ 1` and a comment to explain it. None of this gives a wrong answer now. The weakness is that any change to the layering has to be made three times in three shapes.

Agreement between them matters because the bank proof code uses all three on one expectation. It picks checks with `bankAllZero` and `byteAt`, and takes the values to compare from `crc`. If one function saw the mark where another did not, the plan and its expected CRCs would describe different flashes.

What the three functions share is the idea of a run: a stretch of addresses whose bytes come from one source. So I put that in a small `SourceRun` with its `end` and its `bytes`, and let `sourceRunAt` find the run that starts at a given address and is cut off at a given end. An empty `bytes` means the run is `kErased`. This is unambiguous, because a run from the mark or the image always has at least one byte: every limit applied to `end` lies beyond `at`, provided that the caller passes an `end` beyond `at`.

The simplest alternative is to write `crc` and `bankAllZero` as loops over `byteAt`. That also leaves one definition of the order, but it resolves the layers again for each of the 65536 bytes of a bank, whereas `crc` already hands whole stretches to `crc8` and `crc8Fill`. Working in runs keeps that. The other alternative is to store the merged content as one flat buffer, but `imageHasData` reads `bytes_` as the image alone, so the original image bytes would have to be kept as well.

I make `sourceRunAt` a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header. It needs nothing private: `offset()`, `imageEnd()`, `mark()` and `imageBytes()` are public and give it all it uses. The class interface therefore stays as it is, and callers have nothing to adapt.

Take an image of 0x180 bytes at 0x10000 and a mark at 0x10100, and ask for `crc(0x10000, 0x101FF)`. The present loop first computes `end` as 0x10100 and feeds in 0x100 image bytes. It then handles 0x10100 and 0x10101 one at a time through `crc8Fill`, continues with 0x7E image bytes up to 0x10180, and finishes with 0x80 bytes of 0xFF. The new loop meets the same boundaries, except that the two mark bytes arrive as one run. The byte sequence is identical, so the CRC is too. For the same content `byteAt(0x10101)` gives 0x55 and `byteAt(0x10180)` gives 0xFF before and after.

For `bankAllZero`, take 0x10000 zero bytes at 0x10000 and a mark at 0x0FFFF. Today the test `*mark_ + 1 >= first` compares 0x10000 with 0x10000 and returns false. With runs, the bank's first address lies inside the mark, the run holds the single byte 0x55, and the scan for a non-zero byte returns false. `checkModeMarkPlacement` refuses that mark because it is the last byte of a page, but the constructor does not check it, so the answer should stay right. The mark no longer needs a case of its own here, nor the assumption that its bytes are non-zero.

A bank that the image only partly fills also keeps its answer. Its unfilled part is either an erased run, which returns false at once, or is covered by the mark, whose bytes are tested and are not zero. A bank that the image does not touch at all starts with an erased run or the mark and gives false as well. An empty image causes no trouble, since no address can be at or above `offset()` and below an equal `imageEnd()`, so `imageBytes` is never called for it.

There is a small cost. `bankAllZero` used to refuse a partly filled or marked bank before reading any image byte, and now it may scan zeros up to the place that settles the answer, which is less than one bank. `byteAt` does a few more comparisons and builds a span for one byte. The proof code probably calls it in a loop to look for a non-zero byte, and I accept that price for having a single definition.

Two neighbours need care. `imageBytes` still checks nothing, and its comment names `crc` and `bankAllZero` as the ones that make sure of the range, which would no longer be true, so the comment has to point to `sourceRunAt`. `imageHasData` deliberately ignores the mark: at a marked address it reports what the image holds there. It must not go through the shared layering, and I say so beside it, because otherwise it looks like a function that was overlooked.

A test should pin the agreement itself. For a range, `crc` should equal `crc8` over the bytes that `byteAt` gives one by one, also when the range starts on the second mark byte or continues from a non-zero seed. For a bank, `bankAllZero` should equal a scan of `byteAt` over it. Useful layouts are no mark, a mark inside the image, a mark across the image's end with its first byte on the last image byte, and a mark at the very end of a bank of zeros. Those checks hold for the present functions too, so they show that the answers do not move.

@@ -2,12 +2,13 @@
  * Decides whether an image and a mode mark fit on the flash, and works out what each byte there
  * must be after the job. The two checks are plain arithmetic on a Geometry and throw a bad-input
  * Failure. ExpectedFlash does not repeat them, so placement has to be checked before one is built.
- * It layers three sources, the mark over the image over 0xFF, and byteAt, crc and bankAllZero must
- * all keep to that order or their answers would disagree.
+ * It layers three sources, the mark over the image over 0xFF. sourceRunAt alone decides which of
+ * them an address takes its byte from; byteAt, crc and bankAllZero all ask it, so they agree.
  */
 #include "cli/FlashLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/Failure.h"
 #include "cli/Numbers.h"
@@ -21,6 +22,33 @@
     if (flashSizeGiven) return "the " + byteSize(geometry.flashSize) + " flash (--flash-size)";
     return geometry.fourByte ? "the 4 GiB that 4-byte addresses reach"
                              : "the 16 MiB that 3-byte addresses reach";
+}
+
+// A stretch of addresses that all take their bytes from one source.
+struct SourceRun {
+    uint64_t end;                    // one past the last address
+    std::span<const uint8_t> bytes;  // from the mark or the image; empty when the run is kErased
+};
+
+// The run that starts at `at`, cut off at `end`, which must lie beyond `at`. The order of the
+// sources is settled here and nowhere else: the mark over the image over kErased.
+SourceRun sourceRunAt(const ExpectedFlash& flash, uint64_t at, uint64_t end) {
+    const std::optional<uint64_t>& mark = flash.mark();
+    if (mark) {
+        const uint64_t markEnd = *mark + std::size(kModeMark);
+        if (at >= *mark && at < markEnd) {
+            end = std::min(end, markEnd);
+            return {end, std::span<const uint8_t>(kModeMark).subspan(at - *mark, end - at)};
+        }
+        if (*mark > at) end = std::min(end, *mark);
+    }
+    // Only edges beyond the current address count, so each run has at least one byte and a loop
+    // over runs moves on.
+    for (uint64_t edge : {flash.offset(), flash.imageEnd()}) {
+        if (edge > at) end = std::min(end, edge);
+    }
+    if (at >= flash.offset() && at < flash.imageEnd()) return {end, flash.imageBytes(at, end - at)};
+    return {end, {}};
 }
 
 }  // namespace
@@ -70,17 +98,18 @@
     : bytes_(std::move(bytes)), offset_(offset), mark_(mark) {}
 
 uint8_t ExpectedFlash::byteAt(uint64_t address) const {
-    if (mark_ && address >= *mark_ && address < *mark_ + 2) return kModeMark[address - *mark_];
-    if (address >= offset_ && address < imageEnd()) return bytes_[address - offset_];
-    return kErased;
+    const SourceRun run = sourceRunAt(*this, address, address + 1);
+    return run.bytes.empty() ? kErased : run.bytes.front();
 }
 
-// The offset is subtracted unsigned and subspan checks nothing, so crc and bankAllZero first make
-// sure the range lies in the image.
+// The offset is subtracted unsigned and subspan checks nothing, so a caller must first make sure
+// the range lies in the image, as sourceRunAt does.
 std::span<const uint8_t> ExpectedFlash::imageBytes(uint64_t address, uint64_t count) const {
     return std::span<const uint8_t>(bytes_).subspan(address - offset_, count);
 }
 
+// Asks about the image alone: what it holds under the mark counts, so this does not go through
+// sourceRunAt.
 bool ExpectedFlash::imageHasData(uint64_t address) const {
     return address >= offset_ && address < imageEnd() && bytes_[address - offset_] != kErased;
 }
@@ -91,34 +120,25 @@
 uint8_t ExpectedFlash::crc(uint64_t first, uint64_t last, uint8_t crc) const {
     uint64_t at = first;
     while (at <= last) {
-        if (mark_ && at >= *mark_ && at < *mark_ + 2) {
-            crc = crc8Fill(kModeMark[at - *mark_], 1, crc);
-            ++at;
-            continue;
-        }
-        // The run up to the next place where the source of the bytes changes.
-        uint64_t end = last + 1;
-        // Only edges beyond the current address count, so each run has at least one byte and the
-        // loop moves on.
-        for (uint64_t edge : {offset_, imageEnd()}) {
-            if (edge > at) end = std::min(end, edge);
-        }
-        if (mark_ && *mark_ > at) end = std::min(end, *mark_);
-        if (at >= offset_ && at < imageEnd()) crc = crc8(imageBytes(at, end - at), crc);
-        else crc = crc8Fill(kErased, end - at, crc);
-        at = end;
+        const SourceRun run = sourceRunAt(*this, at, last + 1);
+        crc = run.bytes.empty() ? crc8Fill(kErased, run.end - at, crc) : crc8(run.bytes, crc);
+        at = run.end;
     }
     return crc;
 }
 
 bool ExpectedFlash::bankAllZero(uint32_t bank) const {
-    const uint64_t first = bankFirst(bank);
-    if (first < offset_ || bankLast(bank) >= imageEnd()) return false;  // some bytes stay 0xFF
-    // A mark at 0x0FFFF still reaches bank 1 with its second byte, hence the + 1. Neither mark
-    // byte is zero, so any overlap settles the answer.
-    if (mark_ && *mark_ + 1 >= first && *mark_ <= bankLast(bank)) return false;
-    const auto bytes = imageBytes(first, kBankSize);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    const auto nonZero = [](uint8_t b) { return b != 0; };
+    const uint64_t end = bankLast(bank) + 1;
+    for (uint64_t at = bankFirst(bank); at < end;) {
+        const SourceRun run = sourceRunAt(*this, at, end);
+        // An empty run stays 0xFF, which settles the answer. The mark needs no case of its own:
+        // its bytes are tested like those of the image.
+        if (run.bytes.empty()) return false;
+        if (std::any_of(run.bytes.begin(), run.bytes.end(), nonZero)) return false;
+        at = run.end;
+    }
+    return true;
 }
 
 }  // namespace Tolvar::cli
